A mount table given through a symbolic link is not really watched. `/etc/mtab` is commonly a link into `/proc`, yet it is treated as an ordinary file in `/etc`, so mounting a drive never wakes the caller. A link to a saved table in another folder has the same problem when that saved table is rewritten.

A link that leads into `/proc` should report the kernel's mount changes, in place of changes to the link itself. A link to an ordinary file should report changes to the file it points to as well as to the link. Tables given without a link should behave as they do today.

The choice between the two sources rests on `IsKernelTable`, which today only compares the text of the path with `/proc/`. That is right for `/proc/self/mounts`, but it says nothing about where a path leads. A symbolic link outside `/proc` therefore always ends up with inotify, even when opening it would read the kernel's own table.

Take `/etc/mtab` as a link to `../proc/self/mounts`, which is the usual arrangement on current Linux systems. Under the present lines `IsKernelTable` returns false, `WatchFile` computes the folder `/etc`, and `m_fileName` becomes `mtab`. A mount changes nothing in `/etc`, so no event arrives and the descriptor stays quiet. The setup succeeds all the same, so `Fd()` looks healthy while the table goes unfollowed. That is worse than a -1, which at least says that the table cannot be watched.

The second case is a link to an ordinary file. Let `/srv/table` point to `/data/saved/table.txt`. The present code watches `/srv` for the name `table`. When the saved table is rewritten, the event belongs to `/data/saved`, where there is no watch. Only a change to the link's own name in `/srv` is noticed.

For the first case I let `IsKernelTable` resolve the path with `std::filesystem::canonical` when the plain prefix test fails. For `/etc/mtab` the result is a name such as `/proc/1234/mounts`, where the number is the process's own id, so the prefix test then holds and libmount becomes the source. I keep the plain test first, because a path that already starts with `/proc/` must go to libmount as before, whether or not it can be resolved. If resolving fails, the error overload gives an empty path, the function returns false, and the path goes to inotify as it does now.

For the second case, the simplest idea is to resolve the path once and watch only the final file's folder. I reject it because it would lose something that works today: moving a new link over `/srv/table` is reported now and would stop being reported. So I follow the links one at a time and watch the folder of each name on the way, all on the same inotify descriptor. One descriptor can carry several watches, so the caller still waits on a single `m_fd`.

The order inside that loop matters. I watch a name's folder before I read the link that stands there. If the link is replaced between the two calls, the replacement is already queued as an event. Reading first and watching afterwards would leave a short gap in which a change is lost.

The names need a place to live, and the class has one string for them, `m_fileName`. A file name cannot contain `/`, so I can join the names with that character and need no new member. For an unlinked `/srv/plain` the string is still just `plain`, which is exactly its meaning today. For the linked example it becomes `table/table.txt`, and `HasName` compares the event's name with each part as a whole. Searching for a substring would be wrong, because an event for `able` would then match.

This has one cost: the string does not record which name belongs to which folder. In the example, a file called `table` written in `/data/saved` would also count as a change. I accept that, because the result is one needless report and never a missed one. The drive watch tests the result of `TakeEvents` and handles false separately, so a needless true probably costs it one extra look at the table. Storing watch numbers beside the names would avoid this, but it would turn a plain name into a small format of its own.

Failures need some care, because a path that gets a descriptor today should keep it. If the folder of the given name cannot be watched, the setup fails as before and the inotify descriptor is closed. If a later folder on the chain cannot be watched, for instance because the link is dangling and its target folder does not exist, I stop there and keep the watches already placed. The link itself is then still followed, which is what the caller gets now. Links that form a circle would never end, so I stop after 40 links, the number the kernel allows in one path lookup.

Relative targets count from the folder of the link, not from the working directory. Joining `parent_path()` with the target handles both forms, because the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. The same class can take over the hand-written splitting: `/etc/mtab` gives `/etc` and `mtab`, `/mtab` gives `/` and `mtab`, and a bare `mtab` has no parent, so I use `.` for it. These are the results of the present `rfind` code.

Two limits follow from the design. A link into `/proc` is handed to libmount, so replacing that link by a real file is no longer reported. For such a table the mounts are what matters, and today they are missed entirely. Also, the chain is read once, at construction. Pointing a link elsewhere later is reported through the link's name, but the new target's folder is not watched by this object. I say so in the comment on `WatchFile`, so that nobody assumes more.

Tests should pin the linked cases with temporary folders. With a link in one folder and its target in another, rewriting the target must make `TakeEvents` return true, and so must moving a new file over the target or a new link over the old one. An unrelated name in either folder must give false. A dangling link and a circle of two links should both still yield a valid `Fd()`. The link into `/proc` is harder, since a real mount needs privileges, but a test can at least check that `Fd()` is not -1 and that writing files beside the link reports nothing.

@@ -1,8 +1,8 @@
 /*
- * Picks one of two sources by the table's path: libmount's monitor for names under /proc/, inotify
- * for other files. Both end in m_fd for the caller to wait on, and a failed setup leaves it at -1,
- * where TakeEvents returns false. After each wake-up TakeEvents has to drain the source, or the
- * descriptor stays readable.
+ * Picks one of two sources by where the table's path leads: libmount's monitor for names under
+ * /proc/ and links to them, inotify for other files and the links on the way to them. Both end in
+ * m_fd for the caller to wait on, and a failed setup leaves it at -1, where TakeEvents returns
+ * false. After each wake-up TakeEvents has to drain the source, or the descriptor stays readable.
  */
 #include "platform/MountMonitor.h"
 
@@ -10,14 +10,60 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many links as the kernel follows in one path; the limit also ends a circle of links.
+constexpr int MaxLinks = 40;
+
+// What can happen to a name in a watched folder that changes the table.
+constexpr std::uint32_t TableEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
 bool IsKernelTable(const std::string& path)
 {
-    return path.starts_with("/proc/");
+    if (path.starts_with("/proc/"))
+        return true;
+    // /etc/mtab is commonly a link to /proc/self/mounts, and nothing in /etc changes with a mount.
+    std::error_code error;
+    return fs::canonical(path, error).string().starts_with("/proc/");
+}
+
+// Watches the folder that holds path: "/etc" for "/etc/mtab", "/" for "/mtab", and "." for a bare
+// "mtab".
+bool WatchFolderOf(int fd, const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return ::inotify_add_watch(fd, folder.c_str(), TableEvents) >= 0;
+}
+
+// Where the link at path points to; empty when path is not a link.
+fs::path LinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // A relative target counts from the link's folder, an absolute one replaces it.
+    return error ? fs::path() : path.parent_path() / target;
+}
+
+// Whether name is one of the names that '/' separates in names.
+bool HasName(std::string_view names, std::string_view name)
+{
+    for (;;) {
+        const std::size_t end = names.find('/');
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -55,20 +101,29 @@
 }
 
 // The folder is watched, not the file: a table written to a new name and moved
-// over the old one is a new file.
+// over the old one is a new file. When the path is a link, the folder of each
+// further name on the way to the file is watched too. The links are read once,
+// so a link that is pointed elsewhere is reported, but its new target is not
+// watched.
 void CMountMonitor::WatchFile(const std::string& path)
 {
-    // "/etc/mtab" splits into "/etc" and "mtab", "/mtab" into "/" and "mtab", and a bare "mtab" is
-    // looked for in ".".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    m_fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+    fs::path step = path;
+    if (!WatchFolderOf(fd, step)) {
         ::close(fd);
         return;
+    }
+    // No file name contains a '/', so it separates the names of a linked table.
+    m_fileName = step.filename().string();
+    // Each folder is watched before the link in it is read, so that no change falls in between. A
+    // target whose folder cannot be watched ends the chain; the links before it are still followed.
+    for (int links = 0; links < MaxLinks; ++links) {
+        step = LinkTarget(step);
+        if (step.empty() || !WatchFolderOf(fd, step))
+            break;
+        m_fileName += '/' + step.filename().string();
     }
     m_fd = fd;
     m_ownsFd = true;
@@ -103,8 +158,9 @@
             return changed;
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // An overflowed queue may have lost the change itself.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_fileName == event->name))
+            // An overflowed queue may have lost the change itself. A linked table's names count in
+            // each watched folder: a needless report does less harm than a missed one.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && HasName(m_fileName, event->name)))
                 changed = true;
             // len counts the name with its padding, so this lands on the next event.
             at += sizeof(inotify_event) + event->len;
